The tests in this file repeat their set-up by hand. The null-move node count test sets the position, plays the line and searches it twice, once per settings, and ignores a failure while the line is played. Both TableMoveFirst tests store a table move, fill the search's row and compare the order it is handed out in with the same statements. Such copies can drift apart, and then two halves of a comparison no longer test the same thing. State each of these steps once, keep every current check, and stop the node count test when its line cannot be played.

The node count test makes one claim about two searches: with the quiet settings the count equals `deep-nodes`, and with `useNullMove` off it does not. The claim only means something if both searches start from the same position, after the same moves, at the same depth. Today that is guaranteed by two blocks of statements that happen to agree.

The blocks already differ in small ways. The first builds its engine after the position is set and the line is played, while the second builds `plain` before either. The index expression with its cast and the cast of `deep-depth` are each written out twice. None of this changes a result now, but a reader has to compare the blocks to be sure, and someone who changes one of them has to remember the other.

There is also a weakness on the failure path. `playLine` is called as a plain statement, and it presumably asserts that each move exists and can be made. A fatal assertion inside a void function only returns from that function, so the test goes on and searches whatever position the board has reached. In the second block that is worse than noise: a search from the wrong position would very likely give a different count, so the `EXPECT_NE` would hold for the wrong reason.

I therefore want one function that takes the board, the position, the settings and the depth, and delivers the node count. It sets the position, plays `DEEP_LINE`, builds an engine, switches its output off, searches, and adds `nodes` and `qnodes`. The two calls in the test then differ only in the settings they pass, which is exactly the difference the test is about.

The count comes back through a reference parameter and not as a return value. The fatal GoogleTest assertions need a function that returns void, and I want to keep `ASSERT_TRUE` on `setPosition`. Returning the count would force me to weaken that to an expectation or to invent a failure value. With `ASSERT_NO_FATAL_FAILURE` around `playLine` in the helper, and around the helper in the test, a failed set-up ends the test before any count is compared.

I keep the board in the test and pass it in, because constructing a `Chessboard` loads the move tables, and both searches share one board today. The engine, on the other hand, belongs in the helper: each search has always had a new one, so no table, killers or history can pass from the first count to the second. The first engine now goes away before the second is built, which has no effect on either search.

As an example, take a `deep-position` of 1. The present lines compute `positions[0]` twice, once before each search. The new lines take `positions[0]` once into `position` and hand the same string to both calls. The first result is still compared for equality with `deep-nodes`, under the same message about when to update the number, and the second is still required to differ from it.

The ordering tests have the same problem in another form. Each calls `set` with depth 6, looks up the table move, asserts that it exists, and stores it with score 0, depth 3 and type `PVNODE`. Later each fills `movelists[ply]`, asserts the row's length, calls `orderMoves` and walks through `orderedMove`. What distinguishes the two tests is buried among these steps.

I split the shared steps into three small functions and not one large one, because the tests do different things in between. The first checks that the table move leads the full order, and it raises the history after the first move has been handed out. The second collects the moves ahead of the table move before it sets up the row. A single function would need flags for these differences, and it would hide the moment of the history change, which is the point of the first test.

The function that stores the table move returns the move, or null when the text names no legal move. It skips `storeHash` in that case, and the caller keeps its `ASSERT_NE`. If someone mistypes a table move as `b7b8k`, the present lines find no such move and stop at the assertion before anything is stored. The new lines store nothing, return null, and stop at the same assertion.

The function that sets up the row keeps the fatal length check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a wrong length would only leave the helper, and the test would then ask for moves of a row that was never set up. The order of calls matters too: `orderMoves` reads the check flags of the board's last generation call, so `legalMoves(row)` has to come immediately before it, and the helper fixes that pairing in one place.

The comparison takes the place to start from. The first test has already taken move 0 by the time it raises the history, so it starts at 1, and the second starts at 0. In `n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1` White has 17 legal moves: five by the king and twelve promotions, four each on a8, b8 and c8. The present loop in the first test compares places 1 to 16 after the separate check of place 0, and the new call compares the same 16 places. The bound now comes from `expected.size()`, which the length check has already shown to equal the row's length.

A failure inside a helper is reported at the helper's line, so it must still be clear which case it belongs to. The first ordering test has its `SCOPED_TRACE` in the loop, and the trace stays active during the calls. The comparison still prints the index. For the node counts I leave the final `EXPECT_EQ` and `EXPECT_NE` in the test itself, so those failures point at the claim they break.

No new test is needed, because this only changes how the existing ones are written. What has to be confirmed is that the whole file still passes with the signature numbers untouched. A changed node count would mean that I had altered the set-up, and the right answer would then be to correct the helper and leave the recorded number alone.

@@ -41,6 +41,21 @@
   }
 }
 
+// Sets `position` up on `board`, plays DEEP_LINE from there and searches to
+// `depth` with a new engine of these settings; leaves the count of its
+// alpha-beta and quiescence nodes together in `nodes`.
+void deepLineNodes(Chessboard& board, const std::string& position, const Settings& settings, int depth,
+                   long long& nodes) {
+  std::string error;
+  ASSERT_TRUE(board.setPosition(position, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(playLine(board, DEEP_LINE));
+  Orv engine(settings);
+  engine.setPost(false);
+  engine.set(board, depth);
+  engine.run();
+  nodes = engine.nodes + engine.qnodes;
+}
+
 TEST(DeepSearch, NodeCountOfASearchThatMakesNullMoves) {
   auto numbers = signature();
   ASSERT_TRUE(numbers.count("deep-position") && numbers.count("deep-depth") && numbers.count("deep-nodes"));
@@ -48,28 +63,21 @@
   const long long index = numbers["deep-position"];
   ASSERT_GE(index, 1);
   ASSERT_LE(index, static_cast<long long>(positions.size()));
+  const std::string& position = positions[static_cast<std::size_t>(index - 1)];
+  const int depth = static_cast<int>(numbers["deep-depth"]);
   Chessboard board(".");
-  std::string error;
-  ASSERT_TRUE(board.setPosition(positions[static_cast<std::size_t>(index - 1)], &error)) << error;
-  playLine(board, DEEP_LINE);
-  Orv engine(testing::quietSettings());
-  engine.setPost(false);
-  engine.set(board, static_cast<int>(numbers["deep-depth"]));
-  engine.run();
-  EXPECT_EQ(engine.nodes + engine.qnodes, numbers["deep-nodes"])
+  long long nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(deepLineNodes(board, position, testing::quietSettings(), depth, nodes));
+  EXPECT_EQ(nodes, numbers["deep-nodes"])
       << "update deep-nodes in tests/search/bench_signature.txt only for an intended change of search or evaluation";
 
   // Without null moves the same search is another one: the count above
   // does depend on them.
   Settings noNull = testing::quietSettings();
   noNull.useNullMove = false;
-  Orv plain(noNull);
-  plain.setPost(false);
-  ASSERT_TRUE(board.setPosition(positions[static_cast<std::size_t>(index - 1)], &error)) << error;
-  playLine(board, DEEP_LINE);
-  plain.set(board, static_cast<int>(numbers["deep-depth"]));
-  plain.run();
-  EXPECT_NE(plain.nodes + plain.qnodes, numbers["deep-nodes"]);
+  long long plainNodes = 0;
+  ASSERT_NO_FATAL_FAILURE(deepLineNodes(board, position, noNull, depth, plainNodes));
+  EXPECT_NE(plainNodes, numbers["deep-nodes"]);
 }
 
 // The whole depth-6 bench (the signature's default row) takes about a
@@ -149,6 +157,32 @@
   return std::vector<Move*>(list, list + n);
 }
 
+// Readies `e` for a search of the position on `b` and stores the legal move
+// written `text` as the position's table move. Returns that move, or null
+// (with nothing stored) when no legal move is written so.
+Move* storeTableMove(Orv& e, Chessboard& b, const std::string& text) {
+  e.set(b, 6);
+  Move* m = legalMove(b, text);
+  if (m != nullptr) e.storeHash(0.0f, 3, m, HashValue::PVNODE, nullptr);
+  return m;
+}
+
+// Fills the search's own row at `ply` with the legal moves and sets up its
+// order the way the search does; the row must be as long as `expected`.
+void setUpRow(Orv& e, Chessboard& b, int ply, const std::vector<Move*>& expected) {
+  Move** row = e.movelists[static_cast<std::size_t>(ply)].data();
+  const int n = b.legalMoves(row);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  e.orderMoves(row, ply, n);
+}
+
+// The row set up at `ply` hands out the moves of `expected`, place by place
+// from `first` on.
+void expectHandedOut(Orv& e, int ply, const std::vector<Move*>& expected, std::size_t first) {
+  for (std::size_t i = first; i < expected.size(); ++i)
+    EXPECT_EQ(e.orderedMove(ply, static_cast<int>(i)), expected[i]) << i;
+}
+
 // A promotion as the table move shares its history entry with the other
 // promotions on the same squares. The search raises that entry once the
 // table move has been searched, before it asks for the second move; the
@@ -159,20 +193,15 @@
     SCOPED_TRACE(tableMove);
     auto e = quietEngine(1000);
     Chessboard& b = boardAt("n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    e->set(b, 6);
-    Move* best = legalMove(b, tableMove);
+    Move* best = storeTableMove(*e, b, tableMove);
     ASSERT_NE(best, nullptr);
-    e->storeHash(0.0f, 3, best, HashValue::PVNODE, nullptr);
     const int ply = 1;
     const std::vector<Move*> expected = fullOrder(*e, b, ply);
     ASSERT_EQ(expected.front(), best);
-    Move** row = e->movelists[ply].data();
-    const int n = b.legalMoves(row);
-    ASSERT_EQ(n, static_cast<int>(expected.size()));
-    e->orderMoves(row, ply, n);
+    ASSERT_NO_FATAL_FAILURE(setUpRow(*e, b, ply, expected));
     EXPECT_EQ(e->orderedMove(ply, 0), best);
     for (int k = 0; k < 5; ++k) e->history.add(best, 21.0f, ply);  // what searching it may do
-    for (int i = 1; i < n; ++i) EXPECT_EQ(e->orderedMove(ply, i), expected[static_cast<std::size_t>(i)]) << i;
+    expectHandedOut(*e, ply, expected, 1);
   }
 }
 
@@ -202,10 +231,8 @@
     auto e = quietEngine(1000);
     e->sort[static_cast<std::size_t>(c.weight)] = c.value;
     Chessboard& b = boardAt(c.fen);
-    e->set(b, 6);
-    Move* best = legalMove(b, c.tableMove);
+    Move* best = storeTableMove(*e, b, c.tableMove);
     ASSERT_NE(best, nullptr);
-    e->storeHash(0.0f, 3, best, HashValue::PVNODE, nullptr);
     const int ply = 1;
     const std::vector<Move*> expected = fullOrder(*e, b, ply);
     std::vector<std::string> ahead;
@@ -220,11 +247,8 @@
     } else {
       EXPECT_EQ(ahead, c.first);
     }
-    Move** row = e->movelists[ply].data();
-    const int n = b.legalMoves(row);
-    ASSERT_EQ(n, static_cast<int>(expected.size()));
-    e->orderMoves(row, ply, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(e->orderedMove(ply, i), expected[static_cast<std::size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(setUpRow(*e, b, ply, expected));
+    expectHandedOut(*e, ply, expected, 0);
   }
 }
 
